The status and GUID tests sample their rules at too few points. The informational class is tried with 0x40000000 alone, so a mistake further up its range would pass. Malformed GUID text is tried with one wrong separator, in the first dash position, and with bad digits at two places, so a parser that skipped a later dash would go unnoticed.

Please have the tests cover both ends of each severity class, GUID text that mixes upper and lower case, a wrong brace at either end, and a wrong character at every position of the braced text. These rules decide how codes and identifiers are read.

The informational check uses one value, 0x40000000, which is the lowest value of that class. The header computes `severity` by shifting the unsigned bits right by 30, so the other 30 bits should have no influence on the class. A check at the bottom of the range alone does not pin that down. If `isInformational` compared the whole status with 0x40000000, this check would still pass.

The GUID side has the same weakness. The separator text puts `_` where the first dash belongs, at index 9. The digit text puts `G` at index 8, and the blank text puts a space at index 33. The parser, however, tests four dash positions and reads 32 digits through separate `hexField` calls, so one bad character in one field says little about the other fields.

Take `{200AFF7F-71A4-4FFC-BF4F_61F2B8A522B5}`, where the fourth separator, at index 24, is wrong. The parser refuses it today because 24 is in its list of dash positions. If 24 fell out of that list, the digit fields would still read cleanly around the underscore and the text would be accepted. None of the present separator, digit or blank texts would fail in that case. A test that visits every index puts a wrong character at 24 as well, so it would catch this.

For the status codes, I want the first and last value of each quarter of the 32-bit range, with all the predicates checked on both. For 0x7FFFFFFF, `severity` gives 1, `succeeded` is true because the value is the largest non-negative one, and `isInformational` is true. One step higher, 0x80000000 is negative, so `succeeded` becomes false and `isWarning` becomes true. The new loop checks both values, which pins the boundary from each side. Comparing each predicate with the expected top bits also shows that a code belongs to exactly one severity.

I considered adding more hand-written malformed strings, one for each position. That would mean dozens of nearly identical literals, in which a typing mistake is hard to see, because a text that is malformed for the wrong reason still passes. Starting from one good text and changing a single character keeps the reason for each refusal obvious. I still add two named texts for a wrong opening and a wrong closing brace at the correct length. The existing list reads as a catalogue of the rules, and those two belong in it.

The choice of wrong characters matters too. `hexValue` accepts three ranges, so its likely mistakes sit at their edges. The characters directly outside them are `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. None of the six is a brace or a dash, so the same set is wrong at every index and the loop needs no special case for it.

A loop that only expects refusals could pass for a poor reason, so each position also gets one valid hex digit that differs from what is there. At index 1 the `2` becomes `0`, and the result must still have a value but must differ from the original identifier. At index 2, which already holds `0`, the replacement is `1`. At a brace or a dash the same substitution must give an empty optional. That is why `has_value()` is compared with whether the index holds a digit. The inequality with the original holds in both situations, because an empty optional never equals one that holds a value.

The accepted forms have a smaller gap. The line marked "either case" parses text whose letters are all lower case, and the `makeGuid` text is all upper case. One identifier that mixes both cases shows that case is decided per character and not per text. The byte layout check above it can stay as it is, since the mixed text is compared with the same `id`.

For failures to be useful, the status loop has to report which bits it was testing, and each GUID check has to print the changed text. The new code names `std::string`, `std::optional` and `std::size_t` directly, so their standard headers should be included here. The opening comment should also mention the wider coverage. The expectations follow from the present definitions in the two kernel headers, so I expect them to hold without any change outside the tests.

@@ -2,14 +2,18 @@
  * Checks how a status code's top two bits class it as success, informational, warning or error,
  * and that the named codes have fixed 32-bit values. It then checks that braced GUID text is
  * parsed, at compile time too, into its fields and its in-memory bytes, and that malformed text
- * yields no value.
+ * yields no value, whichever of its 38 characters is wrong. The severity checks include the first
+ * and the last value of each class.
  */
 #include "platform/kernel/guid.h"
 #include "platform/kernel/status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,29 @@
     EXPECT_TRUE(isInformational(statusFromBits(0x40000000)));
 }
 
+TEST(Status, SeverityIgnoresTheLowThirtyBits) {
+    // Each class is one quarter of the 32-bit range; its first and last value must agree, and the
+    // value after the last one already belongs to the next class.
+    struct Range {
+        std::uint32_t first, last, topBits;
+    };
+    constexpr Range ranges[] = {{0x00000000, 0x3FFFFFFF, 0},
+                                {0x40000000, 0x7FFFFFFF, 1},
+                                {0x80000000, 0xBFFFFFFF, 2},
+                                {0xC0000000, 0xFFFFFFFF, 3}};
+    for (const Range& range : ranges) {
+        for (std::uint32_t bits : {range.first, range.last}) {
+            SCOPED_TRACE(::testing::Message() << "status bits " << bits);
+            const NTSTATUS status = statusFromBits(bits);
+            EXPECT_EQ(severity(status), range.topBits);
+            EXPECT_EQ(succeeded(status), range.topBits <= 1);
+            EXPECT_EQ(isInformational(status), range.topBits == 1);
+            EXPECT_EQ(isWarning(status), range.topBits == 2);
+            EXPECT_EQ(isError(status), range.topBits == 3);
+        }
+    }
+}
+
 TEST(Status, NamedValuesAreTheSystemsCodes) {
     EXPECT_EQ(static_cast<std::uint32_t>(STATUS_INVALID_PARAMETER), 0xC000000Du);
     EXPECT_EQ(static_cast<std::uint32_t>(STATUS_INSUFFICIENT_RESOURCES), 0xC000009Au);
@@ -58,6 +85,7 @@
                                         0xBF, 0x4F, 0x61, 0xF2, 0xB8, 0xA5, 0x22, 0xB5};
     EXPECT_EQ(std::memcmp(&id, expected, 16), 0);
     EXPECT_EQ(parseGuid("{200aff7f-71a4-4ffc-bf4f-61f2b8a522b5}"), id); // either case
+    EXPECT_EQ(parseGuid("{200aFf7F-71A4-4ffC-Bf4F-61f2B8a522b5}"), id); // or both in one text
 }
 
 TEST(Guid, RefusesMalformedText) {
@@ -70,8 +98,32 @@
              "{200AFF7F_71A4-4FFC-BF4F-61F2B8A522B5}",  // separator
              "{200AFF7G-71A4-4FFC-BF4F-61F2B8A522B5}",  // digit
              "{200AFF7F-71A4-4FFC-BF4F-61F2B8A5 2B5}",  // blank
+             "(200AFF7F-71A4-4FFC-BF4F-61F2B8A522B5}",  // opening brace
+             "{200AFF7F-71A4-4FFC-BF4F-61F2B8A522B5)",  // closing brace
          })
         EXPECT_FALSE(parseGuid(text).has_value()) << text;
 }
 
+TEST(Guid, ChecksEveryPositionOfTheText) {
+    const std::string good = "{200AFF7F-71A4-4FFC-BF4F-61F2B8A522B5}";
+    const std::optional<Guid> id = parseGuid(good);
+    ASSERT_TRUE(id.has_value());
+
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // Another hex digit gives another identifier, but it cannot stand in for a brace or a dash.
+        const bool isDigit = good[at] != '{' && good[at] != '-' && good[at] != '}';
+        std::string text = good;
+        text[at] = good[at] == '0' ? '1' : '0';
+        const std::optional<Guid> changed = parseGuid(text);
+        EXPECT_EQ(changed.has_value(), isDigit) << text;
+        EXPECT_NE(changed, id) << text;
+
+        // The characters just outside 0-9, A-F and a-f are wrong at every position.
+        for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            text[at] = wrong;
+            EXPECT_FALSE(parseGuid(text).has_value()) << text;
+        }
+    }
+}
+
 } // namespace
